The seat-host and seat-join modes of session_peer print every message they read as a MSG line, but a test cannot make such a peer send one. Messages between seats, such as one sent after a rejoin, therefore cannot be tested without a lobby. Add a "send B0 B1 TEXT" command that sends those bytes to the other players and answers "SENT result", with 0 for a malformed command.

In the seat modes, the `command` lambda understands "quit", "ban ID", "rejoin" and "leave". These change who is in the session, but none of them makes a peer say anything to another. The header comment describes a MSG line with two leading bytes, a sender and a text, so the reading side is already reported in detail. What is missing is the sending side: today "send 0 4 hello" matches no branch, the lambda returns true, and the test gets no output and no message.

I give the command the same shape as the MSG line, so a test can write the bytes it later expects to read. The alternative is a command like the lobby mode's "chat TEXT", but that would fix the message kind, and the seat modes exist to work below the lobby. MSG prints -1 for the second byte of a one-byte message, so I accept -1 there too, with no text after it. The bytes go straight to `library.Send`, which already reaches every other player of the session.

Parsing needs some care. `sscanf` with `%n` reads the two numbers and tells me where they end, so the text keeps any inner blanks exactly. One blank separates the numbers from the text and is not sent. With "send 0 4 hello", `used` is 8, the message is 0, 4 and the five letters, seven bytes in all, and the answer is "SENT" with whatever `Send` returns. The other seat should then print "MSG 0 4 sender hello". With "send 7 -1", the message is the single byte 7, and the reader should print 7 and -1.

Malformed commands answer "SENT 0" and send nothing. That covers a missing number, a byte outside its range as in "send 300 4 x", a number with a letter stuck to it as in "send 0 4x", and text after a second byte of -1. I prefer a printed answer to silence because a test waiting for a SENT line then fails on the result and not on a timeout. I do not repeat the length limit here: the library takes messages of 1 to 263 bytes and returns 0 when it cannot send, so a text that is too long, or a send outside a session, also ends in 0. The header comment therefore has to describe both the new command and the new output line.

A test should pin down that a joined seat's message reaches the host with the joiner's identifier as sender, and that the same holds with the same identifier after "rejoin" while the seat is kept. It should also check the one-byte form and one malformed command. The existing commands keep their branches and their output, so tests that use them have nothing to adapt. A session test that sends kinds 17 to 19 with a first byte of 0 would imitate the library's own messages, so ordinary cases should use other values.

@@ -23,7 +23,10 @@
 //                           identifier in a PLAYER LOST (0, 19) as a number)
 //   PLAYERS n id...         the host's player list changed
 //   BANNED result | LEFT
+//   SENT result             what came of a "send": 0 when it was malformed or could not be sent
 // and takes "ban ID" (host), "rejoin" (joins and creates its player again), "leave" (DPClose),
+// "send B0 B1 TEXT" (a message to every other player, in the form MSG shows it: two bytes as
+// numbers, then the text, which may be missing; B1 is -1 for a message of the one byte B0),
 // "quit".
 #include <poll.h>
 #include <unistd.h>
@@ -128,8 +131,25 @@
         JoinFirstSession(library, name);
     }
     std::string shown;
+    // Sends the message of a "send B0 B1 TEXT" line; 0 when the line is malformed or the library
+    // does not send it.
+    const auto send = [&](const std::string& line) -> std::int32_t {
+        int first = 0, second = 0, used = 0;
+        if (std::sscanf(line.c_str(), "send %d %d%n", &first, &second, &used) != 2) return 0;
+        if (first < 0 || first > 255 || second < -1 || second > 255) return 0;
+        // One blank parts the numbers from the text; any further blank belongs to the text.
+        const std::string rest = line.substr(static_cast<std::size_t>(used));
+        if (!rest.empty() && rest[0] != ' ') return 0;
+        if (second < 0 && rest.size() > 1) return 0;
+        std::vector<std::uint8_t> message;
+        message.push_back(static_cast<std::uint8_t>(first));
+        if (second >= 0) message.push_back(static_cast<std::uint8_t>(second));
+        if (!rest.empty()) message.insert(message.end(), rest.begin() + 1, rest.end());
+        return library.Send(message);
+    };
     const auto command = [&](const std::string& line) {
         if (line == "quit") return false;
+        if (line.rfind("send ", 0) == 0) std::printf("SENT %d\n", send(line));
         if (line.rfind("ban ", 0) == 0) std::printf("BANNED %d\n", library.BanPlayer(std::stoi(line.substr(4))));
         if (line == "rejoin") JoinFirstSession(library, name);
         if (line == "leave") {
